The support edit dialog tests check the support's shape unevenly. After Cancel, they compare the tip diameter of both supports but the post diameter of the first one only, and the tip ball box is never clicked before cancelling. After one typed post diameter, only the post and the tip are read back. After an untouched OK, the tip kind is not compared. A value that the dialog changes by mistake can therefore go unnoticed. In these cases, and for the post-only selection, compare all six dimensions and the tip kind, with failures that name the case and the value.

These tests exist to show that the dialog changes what the user changed and leaves the rest of the support's shape alone. The second half of that promise is checked differently from place to place. The untouched OK case compares six dimensions through a local table, the post-only case compares five dimensions through a second table plus two separate checks, and the other two places read back only one or two values. The cause is simple: each test spells out its own comparison, so each one stops at whatever its author thought of there.

The Cancel case has the clearest gap. It types 1.5 into tipSpin and 0.5 into postSpin, presses Cancel, and then compares tipSize for row[0] and row[1] but postSize for row[0] only. Suppose the dialog wrongly wrote the typed post diameter to the second picked support. row[1] would then hold a postSize of 0.5 instead of its value in second, and the present three checks would still pass, because none of them reads that number. With a comparison of both whole shapes, the same fault fails on the post value of the second support.

Cancel also never meets a clicked tip box, so a tip kind applied too early would not be provoked at all. I want the answer to click tipBallChk as well, after switching to tab 1, before it presses Cancel. Comparing tipKind is worth much more once the user has actually asked for a different one. The two typed fields come first, because they are typed without any tab switch today, and I keep that order.

The typed post case is the second gap. After the second OK, the test expects a postSize of 1.25 and the tipSize from odd, and nothing else. Yet this is the moment when the dialog really has something to apply, so it is also the moment when the other stored values could be replaced by what their fields display. Suppose tipBallSize is stored as 3.25 and the field can show at most 3. If the dialog sent 3 along with the new post, both present checks would pass. Comparing against a copy of odd whose postSize is 1.25 gives 3 against 3.25 and fails.

The untouched OK case already covers the six dimensions, but its table has no entry for the tip kind. That value is not a float, so it does not fit the table and was easy to leave out. The expected kind is simply the one in odd, the shape handed to the facade before the dialog opens. Nobody clicks the box there, so the support must come back with the same kind.

I could add the missing checks one by one in each test. That would fix today's gaps, but it would also leave two tables with nearly the same content and several loose comparisons beside them, which is how the tests drifted apart in the first place. One function, expectSameShape, that takes the shape found, the shape wanted and a short description states the rule once. It belongs beside kSpinNames, because that array lists the same six dimensions by the names of their fields.

The caller passes a complete wanted shape instead of a list of fields to skip. For a case where one value changes, the test copies the earlier shape and sets postSize to the new number, 1.25 in one test and 0.5 in the other. That reads as the intended result, and it checks the changed value and the kept values in one call. A skip list would need a second check for the changed value and would be easier to get wrong.

The dimensions stay compared with EXPECT_FLOAT_EQ, as they are now, and tipKind with EXPECT_EQ. I use the non-fatal checks on purpose, so that one run reports every value that is off. The message needs both the case and the field: in the Cancel test the function runs twice in a row, and "tip" alone would not say which support is wrong. The present tables print only the field.

The post-only case gains no new comparison, since its table, the postSize check and the tipKind check already add up to the same seven values. I still want it to use the shared function, because keeping a second copy would invite the next mismatch. Its expectations do not become weaker: the post must be 0.5, and the other five dimensions and the kind must equal before.

Nothing in the program has to change for this. The additional expectations follow from what the tests already claim: Cancel changes nothing, and OK applies only the touched fields. The one assumption I make is that giving a support a new post diameter does not recompute its tip angle or base height. The post-only case already expects exactly that for a support without a tip on a model, so it probably holds for an ordinary post too. That is the first thing to check if the stricter comparison ever fails.

@@ -141,6 +141,26 @@
 const char* const kSpinNames[] = {"tipSpin", "tipAngleSpin", "postSpin", "baseSpin", "baseHeightSpin",
                                   "tipBallSizeSpin"};
 
+// The dialog's six dimensions and the tip kind are those of `want`; `what`
+// names the case in a failure.
+void expectSameShape(const support::SupportStructureParam& got, const support::SupportStructureParam& want,
+                     const char* what)
+{
+    const struct {
+        const char* field;
+        float got, want;
+    } cases[] = {
+        {"tip", got.tipSize, want.tipSize},
+        {"angle", got.tipAngle, want.tipAngle},
+        {"post", got.postSize, want.postSize},
+        {"base", got.baseSize, want.baseSize},
+        {"base height", got.baseHeight, want.baseHeight},
+        {"ball", got.tipBallSize, want.tipBallSize},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << what << ": " << c.field;
+    EXPECT_EQ(got.tipKind, want.tipKind) << what << ": tip kind";
+}
+
 } // namespace
 
 // Two supports whose tip diameters and tip kinds differ: the dialog marks
@@ -274,16 +294,7 @@
 
     SupportEditDlg dlg;
     EXPECT_EQ(openDialog(dlg, clickButton(TextMgr::text(TI_126_OK))), QDialog::Accepted);
-    const support::SupportStructureParam kept = s->param();
-    const struct {
-        const char* what;
-        float got, want;
-    } cases[] = {
-        {"tip", kept.tipSize, odd.tipSize},         {"post", kept.postSize, odd.postSize},
-        {"angle", kept.tipAngle, odd.tipAngle},     {"base height", kept.baseHeight, odd.baseHeight},
-        {"ball", kept.tipBallSize, odd.tipBallSize}, {"base", kept.baseSize, odd.baseSize},
-    };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
+    expectSameShape(s->param(), odd, "OK untouched");
 
     EXPECT_EQ(openDialog(dlg,
                          [](QWidget* d) {
@@ -291,8 +302,9 @@
                              clickButton(TextMgr::text(TI_126_OK))(d);
                          }),
               QDialog::Accepted);
-    EXPECT_FLOAT_EQ(s->param().postSize, 1.25f);
-    EXPECT_FLOAT_EQ(s->param().tipSize, odd.tipSize);
+    support::SupportStructureParam typed = odd;
+    typed.postSize = 1.25f;
+    expectSameShape(s->param(), typed, "only the post typed");
 }
 
 // Cancel changes nothing, and the next opening shows the scene's values again.
@@ -314,12 +326,13 @@
                          [](QWidget* d) {
                              typeInto(spin(d, "tipSpin"), "1.5");
                              typeInto(spin(d, "postSpin"), "0.5");
+                             clickTab(d, 1);
+                             clickBox(d->findChild<QCheckBox*>("tipBallChk"));
                              clickButton(TextMgr::text(TI_123_CANCEL))(d);
                          }),
               QDialog::Rejected);
-    EXPECT_FLOAT_EQ(row[0]->param().tipSize, first.tipSize);
-    EXPECT_FLOAT_EQ(row[1]->param().tipSize, second.tipSize);
-    EXPECT_FLOAT_EQ(row[0]->param().postSize, first.postSize);
+    expectSameShape(row[0]->param(), first, "first support after Cancel");
+    expectSameShape(row[1]->param(), second, "second support after Cancel");
 
     FieldSeen tip, post;
     EXPECT_EQ(openDialog(dlg,
@@ -372,17 +385,9 @@
         EXPECT_FALSE(fields[i].suffix.contains(kDiffer)) << kSpinNames[i];
     }
     EXPECT_FALSE(boxEnabled);
-    EXPECT_FLOAT_EQ(link->param().postSize, 0.5f);
-    const struct {
-        const char* what;
-        float got, want;
-    } kept[] = {{"tip", link->param().tipSize, before.tipSize},
-                {"angle", link->param().tipAngle, before.tipAngle},
-                {"base", link->param().baseSize, before.baseSize},
-                {"base height", link->param().baseHeight, before.baseHeight},
-                {"ball", link->param().tipBallSize, before.tipBallSize}};
-    for (const auto& k : kept) EXPECT_FLOAT_EQ(k.got, k.want) << k.what;
-    EXPECT_EQ(link->param().tipKind, before.tipKind);
+    support::SupportStructureParam want = before;
+    want.postSize = 0.5f;
+    expectSameShape(link->param(), want, "post-only selection");
 }
 
 // The dialog is as wide as its font size class asks, and grows with it.
